The scene manager tests record handler calls as lines such as "main show did", which give the order of the calls but not when they happen. A first scene that fades in over half its time, or a scene change that splits its fade unevenly, can still pass. The log helper should optionally record the frame of each call, and the first-scene and scene-change tests should check those frames. A new case should show that changing scenes with a fade of 0 sends all of its calls within the frame of the request. Scenes logged without frames keep their present lines.

The tests in this file treat the log as the record of what happened and when, and the opening comment says so in those words. The helper only delivers the first half of that. Each handler built by `loggingScene` pushes the scene's name, the handler's name and " will" or " did", so the log holds an order and no time. A check on the log can tell that one call came after another, but not how many frames lie between them.

That matters because the scene manager promises timing as well as order. Its header says that the old view fades out over the first half of the fade and the new one fades in over the second half, that a scene with nothing shown before it gets the whole fade, and that a fade of 0 runs every step at once. Once frames start to run, the tests only look at the state after the full time has passed, so they pin the latest moment of the last call and leave the frames before it loose.

The first-scene test shows the gap with real values. It asks for a fade of 100 and runs `advanceMs(100)`, and the clock runs 30 frames a second, so frame 3 starts at exactly 100 ms. Suppose the manager wrongly used half the fade for a first scene. A 50 ms tween would finish on frame 2, at about 66.7 ms, and at frame 3 the alpha would be 1 and the last line would be "main show did", just as today. With the frame in the line, the correct run gives "main show did at frame 3" and the faulty one gives "main show did at frame 2", so the check tells them apart.

The scene-change test has the same weakness in the middle of the list. With a fade of 200, "first hide did" belongs at frame 3 and "second show did" at frame 6. Under the present lines the expected list would be identical if the hand-over came at frame 2 or frame 5, as long as everything finished by the end. Stamped lines fix the hand-over: hide "did", create and the new show "will" all carry frame 3.

I want the helper to take an optional pointer to the `FrameClock` and append " at frame " and the number when it has one. The pointer defaults to null, so a scene made with just a name and a log writes exactly the lines it writes now. That suits a test that cancels the tweens before any frame has run, where a frame number would add nothing. Making the clock mandatory would force such a test to change for no gain.

I considered stepping through the fade and checking the alpha between frames instead. That would need several advances and checks in every test, and it would still only infer when a handler ran. I also considered milliseconds in the line, but most frames start at a fraction of a millisecond, which makes awkward text to compare. The frame number is a whole number that `FrameClock` already exposes through `frame()`, and it is the unit in which the platform really advances.

The number is read inside the handler, at the moment of the call, not when the scene is built. `runFrame()` advances the clock before it steps the tweens, so a handler called from a finished fade sees the frame that finished it. The handlers now hold a pointer to the clock as well as a reference to the log, so the comment on the helper has to say that both must outlive the scene. In these tests the clock belongs to the platform inside `run`, which is declared before the scenes.

The fade of 0 deserves its own case. The existing scene-change test uses it only to set up a shown scene, so a change with one scene hiding and another showing is not covered at 0. I want the second request made after two frames, so that its calls must carry frame 2 while the first scene's carry frame 0. If both requests came at frame 0, the stamps could not show that the frame follows the request. No frame runs after the second request, so any step left waiting for a tween would be missing from the list. The old view should then be hidden and the new one at alpha 1.

The destroy check in the scene-change test also gets a frame, because that scene is now logged with the clock. `destroyScene` is called after 200 ms, which is frame 6, so the line becomes "first destroy did at frame 6". The existing checks on alpha, layer, visibility, current scene and liveness stay as they are, and the comments beside the timed checks should explain where frames 3 and 6 come from, so that a reader does not have to work out the clock rate.

@@ -1,8 +1,8 @@
 /*
  * Follows scenes through their handlers and fades, using a log of handler calls as the record of
  * what happened and when. Scenes come from a helper that writes a line such as "main show will"
- * for each call. The tests then advance the frames, or cancel the tweens, and compare the log with
- * the views' alpha and visibility.
+ * for each call, or "main show will at frame 0" when it is given the clock. The tests then advance
+ * the frames, or cancel the tweens, and check the log and the views' alpha and visibility.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -18,11 +18,16 @@
 namespace {
 
 // The handlers keep a reference to log and their own copy of name, so log must outlive the scene.
-std::shared_ptr<Scene> loggingScene(const std::string& name, std::vector<std::string>& log) {
+// With a clock, each line also ends with the frame in which the call came; the handlers read the
+// clock at every call, so it must outlive the scene too.
+std::shared_ptr<Scene> loggingScene(const std::string& name, std::vector<std::string>& log,
+                                    const FrameClock* clock = nullptr) {
   auto scene = std::make_shared<Scene>();
-  auto phased = [&log, name](const std::string& what) {
-    return [&log, name, what](const SceneEvent& event) {
-      log.push_back(name + " " + what + (event.phase == ScenePhase::Will ? " will" : " did"));
+  auto phased = [&log, name, clock](const std::string& what) {
+    return [&log, name, what, clock](const SceneEvent& event) {
+      std::string line = name + " " + what + (event.phase == ScenePhase::Will ? " will" : " did");
+      if (clock != nullptr) line += " at frame " + std::to_string(clock->frame());
+      log.push_back(line);
     };
   };
   scene->create = phased("create");
@@ -37,41 +42,65 @@
   std::vector<std::string> log;
   Platform& platform = run.platform();
   platform.stage().newGroup();  // the loading screen's layer
-  auto scene = loggingScene("main", log);
+  auto scene = loggingScene("main", log, &platform.clock());
   platform.scenes().gotoScene(scene, 100);
   // Checked before any frame has run: gotoScene() makes the view and sends the first two calls at
   // once, and the fade then starts from alpha 0.
-  EXPECT_EQ(log, (std::vector<std::string>{"main create did", "main show will"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"main create did at frame 0",
+                                           "main show will at frame 0"}));
   // The group made above is layer 0, so the scene's view, made after it, is layer 1.
   EXPECT_EQ(platform.stage().layer(1), scene->view);
   EXPECT_DOUBLE_EQ(scene->view.alpha(), 0);
   run.advanceMs(100);
   EXPECT_DOUBLE_EQ(scene->view.alpha(), 1);
-  EXPECT_EQ(log.back(), "main show did");
+  // Frame 3 starts at 100 ms. With no scene to fade out, the new one gets the whole fade; half of
+  // it would already be over at frame 2.
+  EXPECT_EQ(log.back(), "main show did at frame 3");
 }
 
 TEST(SceneManager, ChangingScenesHidesTheOldOneFirst) {
   headless::Headless run;
   std::vector<std::string> log;
-  auto first = loggingScene("first", log);
-  auto second = loggingScene("second", log);
+  auto first = loggingScene("first", log, &run.platform().clock());
+  auto second = loggingScene("second", log, &run.platform().clock());
   SceneManager& scenes = run.platform().scenes();
   // A fade of 0 sends all of the first scene's calls before gotoScene() returns, so the next
   // change starts from a fully shown scene.
   scenes.gotoScene(first, 0);
   scenes.gotoScene(second, 200);
   // Covers 100 ms out and 100 ms in. "second create did" comes after "first hide did" because the
-  // new view is made when the first fade ends.
+  // new view is made when the first fade ends. Each half takes three frames of 1/30 s.
   run.advanceMs(200);
-  EXPECT_EQ(log, (std::vector<std::string>{"first create did", "first show will", "first show did",
-                                           "first hide will", "first hide did", "second create did",
-                                           "second show will", "second show did"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "first create did at frame 0", "first show will at frame 0",
+                     "first show did at frame 0", "first hide will at frame 0",
+                     "first hide did at frame 3", "second create did at frame 3",
+                     "second show will at frame 3", "second show did at frame 6"}));
   EXPECT_FALSE(first->view.isVisible());
   EXPECT_EQ(scenes.current(), second);
   // Allowed because first is no longer the current scene; until now its view was hidden but alive.
   scenes.destroyScene(first);
-  EXPECT_EQ(log.back(), "first destroy did");
+  EXPECT_EQ(log.back(), "first destroy did at frame 6");
   EXPECT_FALSE(first->view.alive());
+}
+
+TEST(SceneManager, ChangingScenesWithoutAFadeTakesNoFrames) {
+  headless::Headless run;
+  std::vector<std::string> log;
+  auto first = loggingScene("first", log, &run.platform().clock());
+  auto second = loggingScene("second", log, &run.platform().clock());
+  SceneManager& scenes = run.platform().scenes();
+  scenes.gotoScene(first, 0);
+  run.advanceFrames(2);
+  // No frame runs after this change, so a step left to a tween would be missing from the log.
+  scenes.gotoScene(second, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "first create did at frame 0", "first show will at frame 0",
+                     "first show did at frame 0", "first hide will at frame 2",
+                     "first hide did at frame 2", "second create did at frame 2",
+                     "second show will at frame 2", "second show did at frame 2"}));
+  EXPECT_FALSE(first->view.isVisible());
+  EXPECT_DOUBLE_EQ(second->view.alpha(), 1);
 }
 
 TEST(SceneManager, StoppingEveryTweenStillFinishesTheTransition) {
